A reply from the fake download server can be trickled out byte by byte, or it can break off partway through the body. It cannot do both. When a reply asks for both, the cut is silently ignored and the client slowly receives the complete body. A test that means to cover a slow download that dies midway therefore exercises a slow success instead. A trickled reply should also honour its cut: announce the full size, send bytes at the requested pace, and drop the connection at the cut. Replies that use only one of the two should reach the client as before.

The handler chooses between three ways of sending a body. If `reply.trickle` is above zero, it installs a content provider that writes one byte per call, pauses, and returns from the handler. Only after that branch does it look at `reply.cut_at`: a cut at or past the body's size sends the whole body with `set_content`, and a smaller cut installs a second provider that stops early. Because the trickle branch returns first, `cut_at` is never read for a trickled reply, and the comment above the cut check says so openly.

The trouble is that `Reply` offers the two fields side by side, and nothing in its declaration says that one disables the other. `cut_at` promises that the full length is announced and the connection then closes after that many bytes. Someone who sets both gets no error, only a reply that completes. A slow connection that breaks off is also a realistic failure for a large driver download, and a client may handle it differently from a quick break, since it has already been waiting and has probably reported or stored some progress.

Take a body of `hello`, a cut at 3 and a trickle of one second. Under the present lines the provider is called at offsets 0 to 4 and writes one byte each time, so the client receives all five bytes and a complete response after about five seconds. With the new lines the calls at offsets 0, 1 and 2 write `h`, `e` and `l`, each followed by its pause. The call at offset 3 finds `offset >= cut` and returns false, so the connection drops after about three seconds with three of the five announced bytes delivered.

The smallest remedy is to copy the cut check into the trickle provider. That works, but it leaves two providers that both announce the full size, both own a copy of the body and both know how to break off. The trickle's special treatment is what caused the gap, so I prefer a single provider that handles a cut, a trickle, or the two together. Inside it, the pace decides two things: how much one call writes, a single byte when trickled, otherwise `std::min(length, cut - offset)` as today, and whether a pause follows the write.

The plain path stays separate. A reply that is not trickled and whose cut is at or past the end still goes through `set_content`, so an ordinary reply does not start using a provider. A trickled reply must skip that shortcut even when its cut is `npos`, which is why the condition now tests `trickled` first. For such a reply `offset >= cut` never holds within the body, so five bytes at one second apart still take about five seconds and arrive complete.

The other boundaries follow from the same comparison. A trickled reply with a cut at 0 fails on its first call, so no body byte is written, which matches what an untrickled cut at 0 does. A cut equal to the body's size never triggers, because the announced size has been reached by then. An empty body that is not trickled still takes the `set_content` path, and an empty trickled one still gets a provider with size 0, as it does now.

For a cut without a trickle, 100 bytes with a cut at 40 still send 40 in the first call and fail in the next one at offset 40. One detail differs inside the provider: it now checks the result of `sink.write` and returns false when the client has gone, where the old cut provider ignored the result and returned true. That only ends a transfer to a client that is no longer reading. I return true straight after the write for an untrickled reply, so the pause and the `stopping_` check remain a matter for trickled replies.

The pause keeps its loop of 20 millisecond steps that watches `stopping_`, so a long trickle still does not hold up the destructor. This also means that the pause after the last byte before the cut is served in full before the connection drops. I think that is right: the drop then comes where the next byte would have been due, and the pace stays even up to the break.

Callers need no change. Some build a `Reply` positionally and pass `std::string::npos` for the cut in order to reach the later fields, and that value still means the whole body. A caller that passes a real cut together with a trickle would see a difference, but that is the behaviour it asked for. I also include `<algorithm>`, since the provider relies on `std::min` and the file should not depend on another header bringing it in.

A test should serve a short body with a small trickle and a cut inside it, then check that the client reports a failed transfer and has received exactly the bytes before the cut. A second case with the same trickle and no cut should still deliver the complete body. A third, with a cut and no trickle, guards the path that now shares the provider. Pauses of a few milliseconds are enough, and the assertions should rest on the bytes received rather than on elapsed time.

@@ -10,6 +10,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,45 +65,37 @@
         if (!reply.location.empty()) {
             response.set_header("Location", reply.location);
         }
-        if (reply.trickle.count() > 0) {
-            // The provider runs after this handler has returned, so it owns its copy of the body.
-            // It sends one byte per call and then pauses: 5 bytes with a pause of one second take
-            // about 5 seconds.
-            response.set_content_provider(
-                reply.body.size(), "application/octet-stream",
-                [this, body = reply.body, pause = reply.trickle](std::size_t offset, std::size_t,
-                                                                 httplib::DataSink& sink) {
-                    if (!sink.write(body.data() + offset, 1)) {
-                        return false;  // the client gave up
-                    }
-                    const auto next = std::chrono::steady_clock::now() + pause;
-                    // Sleeps in short steps so that the destructor need not wait out a long pause.
-                    while (!stopping_ && std::chrono::steady_clock::now() < next) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    }
-                    return !stopping_;
-                });
-            return;
-        }
-        // A cut at or past the end means the whole body, which also covers an empty one. A
-        // trickled reply never gets here, so its cut is ignored.
-        if (reply.cut_at >= reply.body.size()) {
+        // A cut at or past the end means the whole body, which also covers an empty one.
+        const bool trickled = reply.trickle.count() > 0;
+        if (!trickled && reply.cut_at >= reply.body.size()) {
             response.set_content(reply.body, "application/octet-stream");
             return;
         }
-        // The full size is announced although less is sent, which lets the client notice the loss.
+        // The full size is announced even if less is sent, which lets the client notice the loss.
         // With 100 bytes and a cut at 40, the first call sends 40 and the next, at offset 40,
-        // fails.
+        // fails. A trickled reply sends one byte per call and then pauses: 5 bytes with a pause of
+        // one second take about 5 seconds, and a cut at 3 drops the connection after about 3.
+        // The provider runs after this handler has returned, so it owns its copy of the body.
         response.set_content_provider(
             reply.body.size(), "application/octet-stream",
-            [body = reply.body, cut = reply.cut_at](std::size_t offset, std::size_t length,
-                                                    httplib::DataSink& sink) {
+            [this, trickled, body = reply.body, cut = reply.cut_at, pause = reply.trickle](
+                std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 if (offset >= cut) {
                     return false;  // drops the connection mid-body
                 }
-                const std::size_t part = std::min(length, cut - offset);
-                sink.write(body.data() + offset, part);
-                return true;
+                const std::size_t part = trickled ? 1 : std::min(length, cut - offset);
+                if (!sink.write(body.data() + offset, part)) {
+                    return false;  // the client gave up
+                }
+                if (!trickled) {
+                    return true;
+                }
+                const auto next = std::chrono::steady_clock::now() + pause;
+                // Sleeps in short steps so that the destructor need not wait out a long pause.
+                while (!stopping_ && std::chrono::steady_clock::now() < next) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+                return !stopping_;
             });
     });
     const int port = server_->bind_to_any_port("127.0.0.1");
